NextKeyboardMode spells out the switch between the standard and extended keyboards separately for VideoTex and for Mixte, although the flag changes are the same. Have that logic stated once, so the modes cannot drift apart, with the same steps and notices as today.

In VideoTex the key cycles through standard, extended CSI and extended C0, with one arm per step. The first arm sets keyboardExtended and clears keyboardC0, and the last arm clears both. Taken together, these two arms flip keyboardExtended and clear keyboardC0, which is exactly what the Mixte branch already does. The only step of a different nature is CSI to C0, which leaves keyboardExtended alone and raises keyboardC0.

I therefore test for that one step first: VideoTex, keyboardExtended true and keyboardC0 false. Every other press in VideoTex or Mixte goes through the existing flip. What still differs there is the wording when the keyboard becomes extended, kCsiKeyboard in VideoTex and kExtendedKeyboard in Mixte, so the notice is chosen from the mode. A table of steps would also remove the repetition, but it is heavy for two flags and would still need separate rows for Mixte. Merging only the two VideoTex arms would leave the same flip written in both modes.

Take VideoTex with both flags true. Today the last arm makes both false and shows kStandardKeyboard. With the new condition the C0 test fails because keyboardC0 is already true, so the flip makes keyboardExtended false, keyboardC0 is cleared, and the notice is again kStandardKeyboard. In Mixte with keyboardExtended true and keyboardC0 false, the C0 test fails on the mode, so the press returns to standard as it does now.

The combination of keyboardExtended false and keyboardC0 true should not arise, but it also keeps its result: in VideoTex both forms give extended CSI. Modes other than these two still match neither condition, so they change nothing and show no notice. A test should pin down three successive presses in VideoTex and two in Mixte, checking both flags and the notice each time, plus one press in another mode. The comment about carrying an extended keyboard from Mixte into VideoTex remains true, and the order of the VideoTex steps still deserves a comment beside the new condition.

@@ -208,26 +208,19 @@
 // Two flags hold the state, and keyboardC0 is set only together with keyboardExtended. In modes
 // other than VideoTex and Mixte the key changes nothing and shows no notice.
 void KeyboardModule::NextKeyboardMode() {
-  if (state_.mode == state::kVideoTex) {
-    // standard -> extended CSI -> extended C0 -> standard
-    if (!state_.keyboardExtended) {
-      state_.keyboardExtended = true;
-      state_.keyboardC0 = false;
-      ui::ShowNotice(toolkit_, kCsiKeyboard);
-    } else if (!state_.keyboardC0) {
-      state_.keyboardC0 = true;
-      ui::ShowNotice(toolkit_, kC0Keyboard);
-    } else {
-      state_.keyboardExtended = false;
-      state_.keyboardC0 = false;
-      ui::ShowNotice(toolkit_, kStandardKeyboard);
-    }
-  } else if (state_.mode == state::kMixte) {
+  const bool videoTex = state_.mode == state::kVideoTex;
+  // VideoTex steps standard -> extended CSI -> extended C0 -> standard. Only the step to C0 keeps
+  // the keyboard extended; the other two flip it, as both steps of Mixte do.
+  if (videoTex && state_.keyboardExtended && !state_.keyboardC0) {
+    state_.keyboardC0 = true;
+    ui::ShowNotice(toolkit_, kC0Keyboard);
+  } else if (videoTex || state_.mode == state::kMixte) {
     state_.keyboardExtended = !state_.keyboardExtended;
     // Mixte has just two steps, standard and extended. Clearing C0 means that an extended keyboard
     // carried from here into VideoTex counts as CSI, and the next press there selects C0.
     state_.keyboardC0 = false;
-    ui::ShowNotice(toolkit_, state_.keyboardExtended ? kExtendedKeyboard : kStandardKeyboard);
+    const char* const extendedNotice = videoTex ? kCsiKeyboard : kExtendedKeyboard;
+    ui::ShowNotice(toolkit_, state_.keyboardExtended ? extendedNotice : kStandardKeyboard);
   }
 }
 
